When the private Xvfb of a test fails to start, Error() always gives the same advice to install it, even if Xvfb is installed and ended for another reason. What the server wrote to stderr is thrown away, so a failure on a build machine leaves nothing to go on.

Error() should say how the server failed: it could not be run, it exited with a status, it was ended by a signal, it is still running but unusable, or no process could be made. It should include the end of the server's stderr output, if any. The install advice belongs only to the case where Xvfb could not be run.

Start has one message for a child that never delivers a complete display number: "Xvfb did not start (install it: ./scripts/deps test)". The condition in front of it only looks at number, which is empty or has no newline. That says the number did not arrive, but nothing about why. A missing program, a bad screen argument, a crash and a failed fork all end in the same sentence, and for most of them the advice in brackets is wrong.

The information exists, but it is dropped in two places. The child points both STDOUT_FILENO and STDERR_FILENO at /dev/null, so whatever Xvfb says about its own failure is lost. Reaped passes nullptr to waitpid, so the exit status is lost as well. The child already ends with 127 when execvp returns, which is the signal needed to recognise a program that could not be run, yet no code uses it.

The change therefore keeps both facts and builds the message from them. Reaped gets an optional status pointer that defaults to nullptr, so a call with two arguments behaves as before. A new helper, Explain, waits briefly for the child, turns the status into words and appends the end of the stderr output. Both failure branches after the fork use it, because a server that announces a number and then dies before the probe connects deserves the same explanation.

For stderr I considered a second pipe, since Start already uses one for the display number. A pipe has a fixed capacity, though, and once Start has returned nobody would read it. A server that keeps printing warnings during a long test could then block in a write, or receive SIGPIPE if the read end were closed. A file from std::tmpfile has neither problem: it has no name to clean up, the child keeps its own descriptor, and the parent can close its copy when Start returns. Holding it in a unique_ptr with std::fclose covers every return path after that point.

If std::tmpfile fails, starting the server should not fail with it, because the log is only an aid. In that case the child sends stderr to /dev/null as it does today, and Tail returns an empty string for the null pointer. The message then still says how the child ended, just without its output. Stdout stays on /dev/null, as error text is expected on stderr.

Tail returns up to the last 1000 bytes rather than the last line. A fatal message from an X server probably spans several lines and may finish with a nearly empty one, so picking one line could pick the useless one. Trailing white space is trimmed, and output that is only white space becomes empty, because find_last_not_of then gives npos and adding one wraps to zero. The parent and the child share the file offset, but seeking to the end leaves it where the child's next write belongs anyway, and pread does not move it.

Timing needs some care. When a process exits, its end of the pipe closes slightly before waitpid can report it, so a single immediate check could call a dead child alive. Explain therefore allows 500 ms. A child that has already ended is normally reaped in the first few polls. A child that is still running makes the failure path up to about half a second slower, which is acceptable because a successful Start never goes there.

Reaping the child in Explain has a consequence for the Stop call that follows. Once waitpid has collected the process, its number may be reused, and a later kill could hit a stranger. Explain takes the pid by reference and sets it to -1 after a successful wait. Stop probably signals only a positive mPid, and it still has to be called, since it also restores DISPLAY after a failed probe. If the child has not ended, mPid is left alone and Stop ends it as usual.

Take a machine without Xvfb. Under the present lines the child exits with 127 and the error is "Xvfb did not start (install it: ./scripts/deps test)". Under the new lines it is "Xvfb could not be run (install it: ./scripts/deps test)", so the advice survives where it helps. If the program exists but the dynamic loader cannot find a library, the status is probably 127 too, and the loader's complaint follows the advice as the last output.

Now take an installed Xvfb that writes "Fatal server error" to stderr and exits with status 1 before giving a number. Today the text is again the install advice. With the change it is "Xvfb exited with status 1; its last output:", followed by the server's own words on the next line. If a server on display :57 is alive but refuses the probe and has written nothing, the text remains "Xvfb :57 takes no connection". If it has died by signal 6 instead, the message names the signal number and its description.

A failed fork needs its own branch, because there is no child to wait for: passing -1 to waitpid would mean any child of the test process. The failure branch therefore checks that mPid is positive before it calls Explain, and otherwise reports "no process for Xvfb", in the style of the existing short messages.

The tests stream server.Error() into their assertions, so they show the longer text without any change, and a successful start behaves the same for them. Whether any script matches the old sentence still has to be checked. A test for this could run Start with a PATH that holds no Xvfb and expect the install advice, then with a small script named Xvfb that prints a line to stderr and exits with 3, and expect both the status and the line. It should also confirm that DISPLAY is unchanged after each failure.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb child process, learns the display number it picked through a pipe, points
  * DISPLAY at it and checks that it takes a connection. Stop ends the child and restores DISPLAY,
- * and Start calls Stop on every failure so nothing half-started is left behind.
+ * and Start calls Stop on every failure so nothing half-started is left behind. The child's stderr
+ * goes to an unnamed file, so that Error can tell how Xvfb failed and what it said last.
  */
 #include "XvfbServer.h"
 
@@ -14,21 +15,64 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
-// Waits at most the bound for the process to end.
-bool Reaped(pid_t pid, std::chrono::milliseconds bound) {
+// The child's exit status when Xvfb cannot be executed, the same as a shell gives.
+constexpr int kNotExecuted = 127;
+
+// Waits at most the bound for the process to end. If it does, status (when given) receives how.
+bool Reaped(pid_t pid, std::chrono::milliseconds bound, int* status = nullptr) {
   const auto end = std::chrono::steady_clock::now() + bound;
   do {
     // WNOHANG keeps waitpid from blocking, so the child is polled every 5 ms until it is reaped or
     // the bound has passed.
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   } while (std::chrono::steady_clock::now() < end);
   return false;
+}
+
+// The end of what the child wrote to stderr, at most 1000 bytes, without trailing white space.
+// Empty if there is no file.
+std::string Tail(std::FILE* errors) {
+  if (!errors) return "";
+  char text[1000];
+  const off_t room = sizeof text;
+  // The child shares this file offset, but it writes at the end anyway, so the seek does no harm.
+  const off_t size = lseek(fileno(errors), 0, SEEK_END);
+  const ssize_t n = pread(fileno(errors), text, sizeof text, size > room ? size - room : 0);
+  if (n <= 0) return "";
+  std::string tail(text, static_cast<size_t>(n));
+  tail.erase(tail.find_last_not_of(" \t\r\n") + 1);
+  return tail;
+}
+
+// Says how the child ended, or gives the running text if it has not, and adds its last output.
+// A child that has ended is reaped here, and pid becomes -1 so that nothing signals it later.
+std::string Explain(pid_t& pid, const std::string& running, std::FILE* errors) {
+  std::string reason = running;
+  int status = 0;
+  // An exiting child closes its pipe a little before waitpid can report it, hence the short wait.
+  if (Reaped(pid, std::chrono::milliseconds(500), &status)) {
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      reason = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (WEXITSTATUS(status) == kNotExecuted) {
+      reason = "could not be run (install it: ./scripts/deps test)";
+    } else {
+      reason = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+  const std::string tail = Tail(errors);
+  if (!tail.empty()) reason += "; its last output:\n" + tail;
+  return reason;
 }
 }  // namespace
 
@@ -48,6 +92,9 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // Takes the child's stderr. A pipe could fill up and block Xvfb, as nobody reads it once Start
+  // has returned. Without the file Xvfb still starts, and only its output is missing from mError.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
   const pid_t parent = getpid();
   if ((mPid = fork()) == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -57,10 +104,10 @@
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) {
       dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
+      dup2(errors ? fileno(errors.get()) : null, STDERR_FILENO);
     }
     execvp(argv[0], argv.data());
-    _exit(127);
+    _exit(kNotExecuted);
   }
   // Without this close, read would never see end of file if Xvfb exits without writing.
   close(fds[1]);
@@ -78,7 +125,11 @@
   }
   close(fds[0]);
   if (number.empty() || number.find('\n') == std::string::npos) {
-    mError = "Xvfb did not start (install it: ./scripts/deps test)";
+    // After a failed fork there is no child to ask, and waitpid would take -1 for any child.
+    if (mPid > 0)
+      mError = "Xvfb " + Explain(mPid, "gave no display number", errors.get());
+    else
+      mError = "no process for Xvfb";
     Stop();
     return false;
   }
@@ -90,7 +141,7 @@
   setenv("DISPLAY", mName.c_str(), 1);
   Display* probe = XOpenDisplay(mName.c_str());
   if (!probe) {
-    mError = "Xvfb " + mName + " takes no connection";
+    mError = "Xvfb " + mName + " " + Explain(mPid, "takes no connection", errors.get());
     Stop();
     return false;
   }
